The download stage's process tests work, but parts of them are hard to read. The location test picks each location through a nested conditional, and a failing case shows up in the trace as a bare number. Two server faults are built by lambdas called inside the case table. The test for the first existing candidate buries two checks in hand-written loops, and the same error code is spelled out in three tests. We want each of these to say directly what it sets up or expects, and location failures to name their case. Test names, cases and checks must stay as they are.

These tests run the setup program against a local web server and compare what the user sees with a list of names. The checks themselves are sound. What bothers me is that several places make the reader execute code mentally before the intention becomes clear, and in one place the failure output suffers too.

The location test is the clearest example. It declares a local enum `Where` with four values, loops over them, and chooses `location` with a conditional nested three levels deep. Each value therefore appears in the enum, again in the loop's list, and, except for `kTooLong`, once more in the conditional. The too-long location is whatever falls through to the last branch, so nothing ties the name `kTooLong` to the 5000 characters that make it long.

The trace in that loop is `static_cast<int>(where)`. If the case with no server fails, the trace says 1, and if the too-long case fails, it says 3. Someone reading a log has to open the source and count enumerators. With a text for each case, the same two failures say "no server" and "too long", which is how the table of failing downloads further down already labels its own cases.

So I want a case table here as well. The difficulty is that two of the four locations lie on the machine's own server, and a `DownloadMachine` is created afresh in every pass. The server listens on an ephemeral port, so `FilesUrl()` cannot be written into a table built before the loop. A flag that says whether the location is below `FilesUrl()` solves this. The empty web folder becomes an empty text below the URL, and the too-long case becomes 5000 times x and a slash below it.

I consider storing a `std::function` per case that maps a machine to its location. It would work, but four lambdas to produce four strings repeat the habit I want to leave. I also consider a switch over `Where` in a separate function. That removes the nesting but keeps the enum and still needs a second mapping for readable names. One boolean and one string carry all the information there is.

The table of failing downloads has the second awkward idiom. Its `server` member is filled by a lambda that is defined and called on the spot, once for each row. The aggregate needs a finished `Behaviour`, so the lambda is only there to set fields one by one. The row's name and its expected reason end up separated by statements, and in the second row the two are seven lines apart. Functions with descriptive names let each row read as name, fault and reason.

Designated initializers would also shorten those rows, but they belong to C++20, and I have no firm sign that the build uses that standard. Plain functions work in either case. The values have to carry over exactly: a drop after 200000 bytes on every response for the first row, and for the second a drop after 1000 bytes, once, followed by 600 seconds of refused connections. The comment about the probe being answered and nobody listening beyond the retries moves along with those fields, because without it the 600 looks arbitrary.

The cancel test sets one field on a local `Behaviour` to throttle the server to 1 << 20 bytes per second. It is not bad on its own, but once the other two faults come from named functions it makes sense to put this one beside them. The variable `slow` stays, so the line that hands it to the server does not change.

In the test for the first existing candidate, the requested paths are collapsed by a loop that appends a path only when it differs from the last one kept. That is exactly what `std::unique` followed by `erase` does, and `<algorithm>` is already used for `std::find` here. Only neighbouring duplicates go. For requests A, A, B, B both forms give A, B, and for A, B, A both give A, B, A. The last property matters, because a return to an earlier candidate must still fail the comparison, so a set or a sorted list would be wrong.

The expected list beside it is another loop, which puts "/files/" in front of each probed name. With both steps behind names, the check compares two expressions on one line, under the comment that explains it. The `ASSERT_FALSE(paths.empty())` before that comment stays, since it gives a more direct message when the server was never asked.

The progress check keeps a flag `shown` that it ORs through a loop over the progress rows. The question is whether any row has the action "Download" and a text that contains the fetched name, which is what `std::any_of` expresses. With no rows at all, the flag stays false today, and `std::any_of` on an empty range is false as well, so the check fails in the same way. I keep the message that names the missing file. The rows need a local variable in the helper, because `Rows` returns a vector by value and both iterators must come from the same one.

The last repetition is the box text `"box: " + SystemText(0x80070643)` in the three failure tests. The code means a fatal error during installation, and nothing at those places says so. One function can hold the value and the explanation. I deliberately stop there and do not fold the whole expected list into a helper: the order of "ProgressDlg", "ErrorDlg" and "FatalError" is what each test is about, and it should stay readable in the test.

I also think about parameterised tests for these loops. They would give each case its own result, but the test names would change, and anything that selects tests by name would have to be checked. The fixture header also says the product packages are made once per test program, so running cases in separate processes would probably repeat that work. Keeping the loops and the existing test names avoids both questions.

Since this concerns tests only, no new test is needed to pin it down. What I have to verify is equivalence: the same four locations in the same order, the same server settings, the same expected lists, and the checks on the exit code and the temporary folder still in each pass. The one visible difference on a failing run is wording, namely the text label for a location and the changed expressions that the assertion macros print.

@@ -34,6 +34,55 @@
   const auto dialogs = Rows(boxes, "dialog");
   ASSERT_FALSE(dialogs.empty());
   EXPECT_TRUE(IsProgressDialogOf(dialogs[0], kProduct)) << dialogs[0].title;
+}
+
+/// The setup's own box, as Shown() names it, after the download package
+/// failed: the system's text for a fatal error during installation.
+std::string FailureBox() { return "box: " + SystemText(0x80070643); }
+
+/// `paths` with each run of requests for the same path as one entry.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> paths) {
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+/// The paths the server is asked for when `names` are tried under FilesUrl().
+std::vector<std::string> UnderFiles(const std::vector<const char*>& names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(std::string("/files/") + name);
+  return paths;
+}
+
+/// True when a progress row of the download names `file`.
+bool DownloadProgressNames(const std::vector<TranscriptEntry>& boxes, const std::string& file) {
+  const auto rows = Rows(boxes, "progress");
+  return std::any_of(rows.begin(), rows.end(), [&file](const TranscriptEntry& row) {
+    return row.action == "Download" && row.text.find(file) != std::string::npos;
+  });
+}
+
+/// A server that sends the body no faster than this.
+test_support::Behaviour ThrottledTo(std::int64_t bytes_per_second) {
+  test_support::Behaviour throttled;
+  throttled.bytes_per_second = bytes_per_second;
+  return throttled;
+}
+
+/// A server that closes every connection after `bytes` of the body.
+test_support::Behaviour DroppingAfter(std::int64_t bytes) {
+  test_support::Behaviour dropping;
+  dropping.drop_after = bytes;
+  return dropping;
+}
+
+/// A server that is gone once the package was found: the probe is answered;
+/// then nobody listens, beyond the retries.
+test_support::Behaviour VanishingOnceFound() {
+  test_support::Behaviour vanishing;
+  vanishing.drop_after = 1000;
+  vanishing.drop_times = 1;
+  vanishing.refuse_after_drop = 600;
+  return vanishing;
 }
 
 class SetupDownloadProcess : public ::testing::Test {
@@ -65,22 +114,14 @@
     ASSERT_FALSE(paths.empty());
     // The probes come first and in order; the file found is fetched; no
     // candidate after it is asked for.
-    std::vector<std::string> probes;
-    for (const auto& path : paths)
-      if (probes.empty() || probes.back() != path) probes.push_back(path);
-    std::vector<std::string> expected;
-    for (const char* name : c.probed) expected.push_back(std::string("/files/") + name);
-    EXPECT_EQ(probes, expected);
+    EXPECT_EQ(WithoutRepeats(paths), UnderFiles(c.probed));
 
     const auto boxes = machine.Boxes();
     // The progress dialog, and no box at all: not from the download stage,
     // and none from the install stage of a package that installs.
     EXPECT_EQ(Shown(boxes), std::vector<std::string>{"ProgressDlg"});
     ExpectProgressDialogFirst(boxes);
-    bool shown = false;
-    for (const auto& row : Rows(boxes, "progress"))
-      shown = shown || (row.action == "Download" && row.text.find(c.fetched) != std::string::npos);
-    EXPECT_TRUE(shown) << "no progress row names " << c.fetched;
+    EXPECT_TRUE(DownloadProgressNames(boxes, c.fetched)) << "no progress row names " << c.fetched;
     // The download package registers nothing: the one product is the one downloaded.
     for (const auto& product : setup_test::InstalledProducts())
       EXPECT_NE(product.at("ProductCode"), "{1F38EB1C-9791-460E-8445-55124ECD8614}");
@@ -121,8 +162,7 @@
 TEST_F(SetupDownloadProcess, CancelConfirmedEndsWithUserExitAndNoBox) {
   DownloadMachine machine;
   machine.Serve("files/Tessaly20V.msi", "big.msi");
-  test_support::Behaviour slow;
-  slow.bytes_per_second = 1 << 20;
+  const test_support::Behaviour slow = ThrottledTo(1 << 20);
   machine.server().SetBehaviour("/files/Tessaly20V.msi", slow);
   const auto result = machine.RunSetup({"/s", machine.FilesUrl()}, "cancel@50,yes");
   EXPECT_EQ(result.exit_code, 0) << result.output;
@@ -146,7 +186,7 @@
     const auto result = machine.RunSetup({"/s", machine.FilesUrl()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const auto boxes = machine.Boxes();
-    EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"ProgressDlg", "FatalError", "box: " + SystemText(0x80070643)}));
+    EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"ProgressDlg", "FatalError", FailureBox()}));
     ExpectProgressDialogFirst(boxes);
     const auto box = Rows(boxes, "messagebox");
     ASSERT_EQ(box.size(), 1u);
@@ -162,18 +202,23 @@
 // missing target fails the download package.
 TEST_F(SetupDownloadProcess, LocationWithoutPackageEndsWithFatalErrorAndTheSetupsBox) {
   const test_support::TempDir empty_folder;
-  enum class Where { kEmptyWebFolder, kNoServer, kEmptyFolder, kTooLong };
-  for (const Where where : {Where::kEmptyWebFolder, Where::kNoServer, Where::kEmptyFolder, Where::kTooLong}) {
-    SCOPED_TRACE(static_cast<int>(where));
+  const struct {
+    const char* case_name;
+    bool on_server;        ///< `location` continues the machine's FilesUrl()
+    std::string location;  ///< else it is complete
+  } cases[] = {
+      {"empty web folder", true, ""},
+      {"no server", false, "http://127.0.0.1:1/files/"},
+      {"empty folder", false, empty_folder.path() + "/"},
+      {"too long", true, std::string(5000, 'x') + "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_name);
     DownloadMachine machine;
-    const std::string location = where == Where::kEmptyWebFolder ? machine.FilesUrl()
-                                 : where == Where::kNoServer     ? "http://127.0.0.1:1/files/"
-                                 : where == Where::kEmptyFolder  ? empty_folder.path() + "/"
-                                                                 : machine.FilesUrl() + std::string(5000, 'x') + "/";
+    const std::string location = c.on_server ? machine.FilesUrl() + c.location : c.location;
     const auto result = machine.RunSetup({"/s", location});
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(Shown(machine.Boxes()),
-              (std::vector<std::string>{"ProgressDlg", "FatalError", "box: " + SystemText(0x80070643)}));
+    EXPECT_EQ(Shown(machine.Boxes()), (std::vector<std::string>{"ProgressDlg", "FatalError", FailureBox()}));
     EXPECT_EQ(machine.TempEntries(), std::vector<std::string>{});
   }
 }
@@ -187,19 +232,9 @@
     test_support::Behaviour server;
     const char* reason;
   } cases[] = {
-      {"connection dropped", [] {
-         test_support::Behaviour dropping;
-         dropping.drop_after = 200000;
-         return dropping;
-       }(), "The connection was interrupted."},
-      {"server gone once the package was found", [] {
-         test_support::Behaviour vanishing;
-         // The probe is answered; then nobody listens, beyond the retries.
-         vanishing.drop_after = 1000;
-         vanishing.drop_times = 1;
-         vanishing.refuse_after_drop = 600;
-         return vanishing;
-       }(), "An attempt to connect to the Internet failed."},
+      {"connection dropped", DroppingAfter(200000), "The connection was interrupted."},
+      {"server gone once the package was found", VanishingOnceFound(),
+       "An attempt to connect to the Internet failed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_name);
@@ -209,7 +244,7 @@
     const auto result = machine.RunSetup({"/s", machine.FilesUrl()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     const auto boxes = machine.Boxes();
-    EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"ProgressDlg", "ErrorDlg", "FatalError", "box: " + SystemText(0x80070643)}));
+    EXPECT_EQ(Shown(boxes), (std::vector<std::string>{"ProgressDlg", "ErrorDlg", "FatalError", FailureBox()}));
     const auto errors = Rows(boxes, "dialog", "ErrorDlg");
     ASSERT_EQ(errors.size(), 1u);
     ASSERT_FALSE(errors[0].texts.empty());
